Mesh shapes that lie well outside the camera's picture, behind the eye or far off to one side, are still sorted and sent to the driver like visible ones, although they cannot change a pixel. Leave such shapes out of the frame, both opaque and see-through, so that a scene larger than its view costs less to draw. The picture must stay the same. The frame's draw call and triangle counts should drop accordingly.

OpaquePass receives the View and goes straight to ordering the gathered shapes: opaque ones near to far by their nearest extent, blended ones far to near by their middle. Nothing at that point asks whether a shape can appear in the picture at all. A cube behind the eye therefore takes part in the ordering and probably goes on to its own uniforms and draw call, only for GL to clip every triangle of it.

The information needed for an earlier answer is already at hand. View carries the ViewProjection, and each DrawItem carries an Origin and a Radius. A point is in the picture when its clip x, y and z each lie between -w and w, so the six bounding planes in world space are the matrix's w row plus or minus each of the other three rows. A shape can go when its sphere lies wholly on the outer side of any one plane. I prefer this to comparing depth along EyeForward, which would catch shapes behind the eye but miss those off to the sides. The test belongs at the top of OpaquePass rather than in the gathering walk, because the View exists here and both lists can be thinned before they are sorted. The see-through list then reaches its later pass already reduced.

The delicate part is never dropping something visible. Radius goes by the longest axis of the model matrix, which is exact for a plain turn and scale. A non-uniform scale on a parent above a turned child produces a shear, however, and that can stretch a shape beyond the longest axis. The stretch is bounded by the square root of three times that axis, so I widen the radius by 1.7320508. The planes are not normalised, so the comparison multiplies the reach by the length of each plane's normal. The comparison is strict, so a shape that only touches a plane stays, and a NaN also keeps the shape.

With an identity ViewProjection, the right-hand plane is (-1, 0, 0, 1). A shape of Radius 1 at (5, 0, 0) gives -4, which is below -1.732, so it is dropped, whereas today it is ordered with the rest. A shape of Radius 1 at (2.5, 0, 0) gives -1.5 and is kept, even though its unit sphere begins at x = 1.5. Such a near miss costs what it costs today, and I accept that in exchange for being safe under shear.

A test should render a scene, add one opaque and one see-through shape far behind the camera, and expect the same pixels and the same DrawCalls and Triangles from LastStats. A second case should place a shape across the edge of the picture, with its origin outside, and check that its visible part still shows. A sheared shape near an edge is worth a third case. I still have to check that no existing test counts draw calls for a shape placed out of view.

@@ -196,6 +196,31 @@
     Vector3 EyePosition{0.0f};
     Vector3 EyeForward{0.0f, 0.0f, 1.0f};
 };
+
+// The sides of the space a view shows, in world space: a point inside has a positive product
+// with every one of them.
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+ViewPlanes PlanesOf(const View& view)
+{
+    // GL keeps what has each clip coordinate within -w..w, so every side is the matrix's w row
+    // plus or minus one of the other three.
+    const glm::mat4 rows = glm::transpose(view.ViewProjection);
+    return {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+            rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
+}
+
+// Whether no part of the shape can show. A shape just outside may still pass for visible.
+bool OutOfView(const DrawItem& item, const ViewPlanes& planes)
+{
+    // The radius goes by the model matrix's longest axis. A shear, from a scaled parent over a
+    // turned child, can stretch a shape further, but never past the square root of 3 times it.
+    constexpr float ShearReach = 1.7320508f;
+    const float reach = item.Radius * ShearReach;
+    return std::any_of(planes.begin(), planes.end(), [&](const glm::vec4& plane) {
+        return glm::dot(plane, glm::vec4(item.Origin, 1.0f)) < -reach * glm::length(Vector3(plane));
+    });
+}
 
 // The whole framebuffer in the background's colour, the depth buffer emptied.
 void ClearPass(const Color& clear, int framebufferWidth, int framebufferHeight)
@@ -593,6 +618,13 @@
 
 void GlesRenderer::State::OpaquePass(const View& view, Stats& stats)
 {
+    // Shapes outside the picture go first: GL would clip them whole, but only after a draw
+    // call each.
+    const ViewPlanes planes = PlanesOf(view);
+    const auto unseen = [&](const DrawItem& item) { return OutOfView(item, planes); };
+    for (std::vector<DrawItem>* items : {&Opaque, &Transparent})
+        items->erase(std::remove_if(items->begin(), items->end(), unseen), items->end());
+
     // Opaque shapes go near to far by their nearest extent, so the depth test throws hidden
     // pixels away before they are shaded: a tall cube comes before the tile it stands on and
     // the tiles it hides behind it. Blended ones go far to near by their middle.
